The builder-to-reader round trip test should fail cleanly when the archive does not match the files it was built from. Today an archive with too many entries makes the test read past its list of expected files, and a wrong stored name goes unnoticed. Both should show as ordinary test failures.

The callback given to ilb::ReadEntries uses n as an index into files and reads files[n].second without a bound. The check before it, EXPECT_EQ(h.EntryCount, files.size()), is not fatal, so a wrong count is recorded and the reading still goes on. ReadEntries calls the callback for as many entries as the header announces. The test is therefore only safe while the builder and the reader are right, and it breaks down in the very situation it should report.

The second gap is the stored name. The callback takes stored from the entry's own record and uses it for the path s, for the member name in UnzipSingle and in the failure messages. It never compares stored with the name that was put into the manifest. The comment says that entries must come back in manifest order, but only the content is held against files.

Suppose files holds three items and the archive delivers four entries. On the fourth call n is 3, and files[3] is undefined behaviour, so the test program may crash instead of reporting the surplus. With a check of n at the start of the callback, that call records a failure naming the entry and returns false, and the walk ends with ReadStatus::Stopped. Now suppose the first entry is recorded as 0009x.txt, with a zip member of the same name and the right content. Every present check in the callback accepts it, whereas comparing stored with files[0].first fails.

I could turn the count check into an ASSERT_EQ, but then a wrong count would hide what the entries themselves look like. A bound inside the callback protects the index where it is used and still lets the entries that do have a counterpart be checked. ASSERT macros do not fit in there, because the lambda returns bool, so ADD_FAILURE followed by return false is the plain way out. Too few entries need nothing new, since the final comparison of n with files.size() already catches them. For a correct archive the callback still returns true for each entry. The comment above the call has to mention the stored name and the early stop.

@@ -218,10 +218,18 @@
     ASSERT_EQ(archive::OpenArchive(dir / "qptinst.ilb", file, h), ilb::ReadStatus::Ok);
     EXPECT_EQ(h.EntryCount, files.size());
     size_t n = 0;
-    // The callback runs once per entry, and n indexes files, so entries must come back in manifest
-    // order. Returning true continues the reading.
+    // The callback runs once per entry, and n indexes files: entry n must have the stored name and
+    // the content of file n, so entries must come back in manifest order. Returning true continues
+    // the reading; a surplus entry has no file to be compared with and stops it.
     auto st = ilb::ReadEntries(file, archive::kScrambleByte, h, true, [&](const ilb::Entry& e) {
         std::string stored = ilb::StoredNameText(e.Record);
+        if (n >= files.size()) {
+            ADD_FAILURE() << "surplus entry " << stored;
+            return false;
+        }
+        const auto& [name, data] = files[n];
+        // The steps below all work with the recorded name, so a wrong one would pass them.
+        EXPECT_EQ(stored, name) << "entry " << n;
         std::string s = form->ExeDir + stored;
         WriteFile(s, std::string(e.Payload.begin(), e.Payload.end()));
         EXPECT_TRUE(help.DecryptPayload(s)) << stored;
@@ -230,7 +238,7 @@
         EXPECT_TRUE(help.UnzipSingle(s, stored)) << stored;
         // The digest is checked against the one stored with the entry in the archive.
         EXPECT_TRUE(help.CheckDigest(s, e.Digest)) << stored;
-        EXPECT_TRUE(ReadFile(s) == files[n].second) << stored;
+        EXPECT_TRUE(ReadFile(s) == data) << stored;
         EXPECT_FALSE(Exists(s + ".w"));
         DeleteFileA(s.c_str());
         ++n;
